The tests of `vkm check` mostly pin how much is reported, and too little of what. For `--json` they read the first object and then count lines. The text report and the JSON output are not compared, and the runs on clean maps ignore the exit code. A finding under the wrong rule, or one that differs between the two outputs, could pass. The tests should pin which rule reports what and where. Text, JSON and written files should agree on the faulty map, and exit codes should fit the summary for the documented examples and clean maps. Existing checks must stay.

The tests of `check` run the program and look at its output, but several of them stop at quantities. The JSON test parses the first line in full, down to the `point`, and then only asserts that there are five newlines. The second to fifth objects could carry any rule, line or message, and the test would still pass.

The same holds for the other outputs. The test on places requires that the text report starts with something like `standard input:1:10: error: the key field 'S =' has`, but it does not ask what `--json` says about the same map. The test that writes `page.html` and `points.geojson` looks for one message, `'2,5' is read as 2`, in each file. If the other number-cut findings were missing from a file, nothing would fail.

The common need is a way to handle findings as values. The JSON output already gives that, because each line is an object with `rule`, `severity`, `file`, `line`, `column` and `message`. So I want a helper `Findings` that runs `check --json` with given options on a map from standard input and parses each line. A line that is not JSON makes `nlohmann::json::parse` throw, which GoogleTest reports as a failure, so the format of each line is tested on the way.

The alternative is to parse the text report with a regular expression. I decide against it, because the tests would then fix the complete layout of the report, including parts that nobody has pinned so far. With the JSON objects as the base, I only need to build the start of a text finding from an object, which is what `AsText` does: file, line, column, severity and message, joined as in the places that the present cases already expect.

For the JSON test I keep the count of five and add what the five are. `CountByRule` must give four for `number-cut` and one for `repeated-key`. The four follow from the existing expectation that `--only number-cut --max 2` still sums up `4 warnings`, and the fifth line is what remains for the other selected rule. I also collect the lines of the objects whose message starts with `'2,5' is read as 2` and expect 5, 6 and 7. I sort them first, because the order of the objects is not the point of this check.

A concrete input shows the difference. Suppose the program wrote three `number-cut` objects and two `repeated-key` objects for the faulty map, with the first object unchanged. The present lines see the right first object and 5 newlines, so they pass. With the new lines, `CountByRule` gives 3 and 2 where 4 and 1 are expected, and the failure shows both maps with the rule names.

The agreement between text and JSON deserves a test of its own. It runs the same selection in both forms, expects as many opening brackets in the text as there are objects, and looks up each object's `AsText` in the report. From that position the next bracket has to open the name of the same rule. For the first object this means finding `standard input:4:27: warning: '3x' is read as 3` and then `[number-cut]`. I search for the next bracket instead of demanding it directly after the message, so the test does not depend on what may stand between them.

The cases on places can use the same two helpers. For each case I ask `Findings` for the same rule and map. It must be empty exactly when the expected place is the summary `0 errors, 0 warnings`, and otherwise the first object as text must start with the expected place. For the input `&L P 1 2 S = \t X=1` the present lines check only that the text report starts with `standard input:1:10: error: the key field 'S =' has`. The new lines also require an object with line 1, column 10 and severity `error`.

I add two cases there. The first puts a line before the faulty one and ends all lines with `\r\n`, so the place has to move to `2:10` while the column stays at 10. The second gives the key a value, `S=3`, and expects no finding for `key-without-value`. Together they pin that a carriage return does not shift the place and that the rule is silent on a key field that is in order.

Selection of rules is where names matter most. I take the counts of an unrestricted run and then, for `number-cut`, `repeated-key` and `mixed-line-ends`, compare two further runs with it. With `--only`, the result must be just that rule with its known count. With `--ignore`, it must be the unrestricted counts without that rule. I do not list the remaining rules of the faulty map, because deriving them from the unrestricted run keeps the test valid when a new rule is added. A comma-separated list and a repeated `--ignore` must also give equal findings.

In the test over the documented examples, each rule has its own page, so this is the place for checks that should hold for every rule. The run now keeps its `RunResult`, and the exit code must be 0 exactly when the summary says `0 errors, 0 warnings`. I search for that text with a newline in front, because `10 errors, 0 warnings` contains the same characters. I compare only zero against non-zero, since the summary does not tell me more than that about the code.

Two more properties fit into that loop. The example must still set off its rule when `--only` selects it, and `--explain` must start with the rule's name and an empty line, which is so far asserted for `number-cut` alone. After the loop, each explained name must occur in the output of `--rules`. The present comparison of line counts stays, because it catches a rule without a page, while the new check catches a page whose name the list does not know. I avoid `--json` for these examples: they may contain arbitrary bytes, and how the program encodes those in JSON is a question that still has to be checked.

For the written files, I loop over the number-cut findings and look for each message in both files, so `'3x' is read as 3` is now required beside the `2,5` message. The layer must also be accepted by `nlohmann::json::accept`, since GeoJSON is JSON. I do not assert its inner structure, because the present checks give me no ground for it beyond the messages.

Finally, the clean maps. Their tests compare the summary of a `--strict` run but drop the exit code, so a program that printed zeros and still returned 1 would pass. I keep the result of each run and expect 0, and for the generated maps I also expect that `Findings` is empty. All of this needs only `<map>` and `<vector>` beside the present includes, and `RunVkm` with `RunSetting::input` already does the rest. The price is a few more runs of the program per documented rule, which is probably acceptable.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_run.h"
 
@@ -39,13 +41,44 @@
     return bytes.append(rest, example.cend());
 }
 
+// What check --json finds in a map given as standard input, one object a line.
+std::vector<nlohmann::json> Findings(const std::vector<std::string>& options, const std::string& map) {
+    std::vector<std::string> arguments = {"check", "--json"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back("-");
+    std::istringstream lines(RunVkm(arguments, {.input = map}).output);
+    std::vector<nlohmann::json> findings;
+    for (std::string line; std::getline(lines, line);) findings.push_back(nlohmann::json::parse(line));
+    return findings;
+}
+
+// How many findings each rule has; rules without any are left out.
+using RuleCounts = std::map<std::string, int>;
+
+RuleCounts CountByRule(const std::vector<nlohmann::json>& findings) {
+    RuleCounts counts;
+    for (const auto& finding : findings) ++counts[finding.at("rule").get<std::string>()];
+    return counts;
+}
+
+// How the text report begins the same finding: "file:line:column: severity: message".
+std::string AsText(const nlohmann::json& finding) {
+    return finding.at("file").get<std::string>() + ":" + std::to_string(finding.at("line").get<int>()) + ":" +
+           std::to_string(finding.at("column").get<int>()) + ": " +
+           finding.at("severity").get<std::string>() + ": " + finding.at("message").get<std::string>();
+}
+
 TEST(Check, FindsInEachExampleWhatTheDocumentSays) {
     const std::string document = FileBytes(DATA_FOLDER "/../docs/check.md");
     const TestFolder folder;
     std::string explained;
     for (std::sregex_iterator page(document.begin(), document.end(), pagePattern), end; page != end; ++page) {
         const std::string path = folder.Add("map.vkm", Unescaped(page->str(2)));
-        std::string output = RunVkm({"check", path}).output;
+        const RunResult run = RunVkm({"check", path});
+        std::string output = run.output;
+        // The exit code is 0 only if the summary has neither errors nor warnings.
+        EXPECT_EQ(run.exitCode == 0, output.find("\n0 errors, 0 warnings, ") != std::string::npos)
+            << page->str(1);
         // Only the findings are compared: the output is cut after the first blank line, keeping
         // one newline.
         output = output.substr(0, output.find("\n\n") + 1);
@@ -55,9 +88,16 @@
         EXPECT_EQ(output, page->str(3)) << page->str(1);
         // Each example must set off its own rule, named in brackets.
         EXPECT_NE(output.find("[" + page->str(1) + "]"), std::string::npos) << page->str(1);
+        // It must do so too when no other rule is asked for.
+        const std::string alone = RunVkm({"check", "--only", page->str(1), path}).output;
+        EXPECT_NE(alone.find("[" + page->str(1) + "]"), std::string::npos) << alone;
+        const std::string explanation = RunVkm({"check", "--explain", page->str(1)}).output;
+        EXPECT_TRUE(explanation.starts_with(page->str(1) + "\n\n")) << explanation;
         explained += page->str(1) + "\n";
     }
     const std::string rules = RunVkm({"check", "--rules"}).output;
+    std::istringstream names(explained);
+    for (std::string name; names >> name;) EXPECT_NE(rules.find(name), std::string::npos) << name;
     // The rule list has one line per rule, so the pages and the rules must be equal in number.
     EXPECT_EQ(std::ranges::count(rules, '\n'), std::ranges::count(explained, '\n')) << "a page for each rule";
     EXPECT_EQ(RunVkm({"check", "--explain", "number-cut"}).output.find("number-cut\n\nWarning. A number"),
@@ -81,8 +121,32 @@
               nlohmann::json::parse(R"({"rule": "number-cut", "severity": "warning",
         "file": "standard input", "line": 4, "column": 27, "message": "'3x' is read as 3", "field": "S=3x",
         "point": [1040333.49, 744843.45]})"));
-    // Five lines in all.
+    // Five lines in all: four numbers that are cut and one key given twice.
     EXPECT_EQ(std::ranges::count(run.output, '\n'), 5);
+    const auto findings = Findings({"--only", "number-cut,repeated-key"}, faultyMap);
+    EXPECT_EQ(CountByRule(findings), (RuleCounts{{"number-cut", 4}, {"repeated-key", 1}}));
+    // Equal mistakes are told apart by their lines.
+    std::vector<int> lines;
+    for (const auto& finding : findings) {
+        if (finding.at("message").get<std::string>().starts_with("'2,5' is read as 2"))
+            lines.push_back(finding.at("line").get<int>());
+    }
+    std::ranges::sort(lines);
+    EXPECT_EQ(lines, (std::vector<int>{5, 6, 7}));
+}
+
+TEST(Check, TellsPeopleAndProgramsTheSame) {
+    const std::string report =
+        RunVkm({"check", "--only", "number-cut,repeated-key", "-"}, {.input = faultyMap}).output;
+    const auto findings = Findings({"--only", "number-cut,repeated-key"}, faultyMap);
+    EXPECT_EQ(std::ranges::count(report, '['), std::ssize(findings)) << report;
+    for (const auto& finding : findings) {
+        const size_t at = report.find(AsText(finding));
+        ASSERT_NE(at, std::string::npos) << AsText(finding) << "\nis not in\n" << report;
+        // The next bracket after the message names the rule.
+        const std::string rule = "[" + finding.at("rule").get<std::string>() + "]";
+        EXPECT_EQ(report.substr(report.find('[', at), rule.size()), rule) << report;
+    }
 }
 
 // Boundaries that only cross enclose a parcel without a corner of its own.
@@ -100,12 +164,21 @@
         {"parcel-without-number", crossing, "0 errors, 0 warnings"},  // of a map that was cut off
         {"key-without-value", "&L P 1 2 S =  \t X=1\n&K\n",
          "standard input:1:10: error: the key field 'S =' has"},
+        {"key-without-value", "&V x 0 0\r\n&L P 1 2 S =  \t X=1\r\n&K\r\n",
+         "standard input:2:10: error: the key field 'S =' has"},
+        {"key-without-value", "&L P 1 2 S=3 X=1\n&K\n", "0 errors, 0 warnings"},
     };
     // Each output must begin with its place: the file, line and column of the finding, or the
     // summary when there is none.
     for (const auto& [rule, map, place] : cases) {
         const RunResult run = RunVkm({"check", "--only", rule, "-"}, {.input = map});
         EXPECT_TRUE(run.output.starts_with(place)) << run.output;
+        // Programs get the same place, and no object where people get only the summary.
+        const auto findings = Findings({"--only", rule}, map);
+        EXPECT_EQ(findings.empty(), place.starts_with("0 errors")) << place;
+        if (!findings.empty()) {
+            EXPECT_TRUE(AsText(findings.front()).starts_with(place)) << AsText(findings.front());
+        }
     }
 }
 
@@ -127,6 +200,18 @@
               "1 1 0 errors, 0 warnings, 1 note in 1 file\n");
     // --max 2 prints two findings, but the summary counts all four warnings.
     EXPECT_EQ(check({"--only", "number-cut", "--max", "2"}), "1 2 0 errors, 4 warnings, 0 notes in 1 file\n");
+    // --only leaves the findings of its rule, --ignore those of all the others.
+    const RuleCounts all = CountByRule(Findings({}, faultyMap));
+    const RuleCounts known = {{"number-cut", 4}, {"repeated-key", 1}, {"mixed-line-ends", 1}};
+    for (const auto& [rule, count] : known) {
+        EXPECT_EQ(CountByRule(Findings({"--only", rule}, faultyMap)), (RuleCounts{{rule, count}}));
+        RuleCounts others = all;
+        EXPECT_EQ(others.erase(rule), 1u) << rule;
+        EXPECT_EQ(CountByRule(Findings({"--ignore", rule}, faultyMap)), others) << rule;
+    }
+    // A list with commas is the same as the option given again.
+    EXPECT_EQ(Findings({"--ignore", "number-cut,repeated-key"}, faultyMap),
+              Findings({"--ignore", "number-cut", "--ignore", "repeated-key"}, faultyMap));
     // An unknown rule gives exit 2, and a missing file gives exit 1.
     EXPECT_EQ(RunVkm({"check", "--only", "nonsense", "-"}, {.input = ""}).exitCode, 2);
     EXPECT_EQ(RunVkm({"check", "/nowhere.vkm"}).exitCode, 1);
@@ -144,6 +229,14 @@
             1);
         const std::string bytes = FileBytes(path);
         EXPECT_NE(bytes.find("'2,5' is read as 2"), std::string::npos) << bytes;
+        // The messages that programs get are all in the file.
+        for (const auto& finding : Findings({"--only", "number-cut"}, faultyMap)) {
+            const std::string message = finding.at("message").get<std::string>();
+            EXPECT_NE(bytes.find(message), std::string::npos) << message << " is not in " << name;
+        }
+        if (path.ends_with(".geojson")) {
+            EXPECT_TRUE(nlohmann::json::accept(bytes)) << bytes;
+        }
     }
     EXPECT_EQ(RunVkm({"check", "-o", folder.Path("x.nonsense"), "-"}, {.input = faultyMap}).exitCode, 2);
 }
@@ -151,8 +244,9 @@
 // Generated maps with streets at odd angles, parcels of odd shapes, many parcels, several municipalities.
 TEST(Check, FindsNothingInMapsThatAreWell) {
     // A well-formed sample map must give an empty report even with --strict.
-    EXPECT_EQ(RunVkm({"check", "--strict", DATA_FOLDER "/sample-town.vkm"}).output,
-              "0 errors, 0 warnings, 0 notes in 1 file\n");
+    const RunResult town = RunVkm({"check", "--strict", DATA_FOLDER "/sample-town.vkm"});
+    EXPECT_EQ(town.output, "0 errors, 0 warnings, 0 notes in 1 file\n");
+    EXPECT_EQ(town.exitCode, 0);
     for (const char* options :
          {"1 --plain-lines", "10 --scale 500 --seed 18 --relative", "12 --scale 500 --seed 5 --relative",
           "12 --scale 2000 --seed 17 --relative", "13 --seed 18", "17 --scale 500 --seed 19",
@@ -163,7 +257,10 @@
         std::vector<std::string> arguments = {"--sheets"};
         for (std::string word; words >> word;) arguments.push_back(word);
         const std::string map = RunVkm(arguments, {.program = GENERATE_PROGRAM}).output;
-        EXPECT_EQ(RunVkm({"check", "--strict", "-"}, {.input = map}).output,
+        const RunResult run = RunVkm({"check", "--strict", "-"}, {.input = map});
+        EXPECT_EQ(run.exitCode, 0) << options;
+        EXPECT_TRUE(Findings({}, map).empty()) << options;
+        EXPECT_EQ(run.output,
                   "0 errors, 0 warnings, 0 notes in 1 file\n")
             << options;
     }
